What makes one owner field different from another is spread over the owner boxes' code. The caption and typing limit sit in one list, read-only boxes and phone boxes are picked out by name further down, the zip code's capitals depend on a name comparison where a box is built, and the automatic capitals have a name list of their own. Changing a field means finding each of these places, and a mistyped name is caught by none of them. Please have these properties stated once per field. The window and the dialog must look and behave exactly as they do now.

The constructor starts with a run of `addBox` calls that give each field a name, a caption and a typing limit. Everything else about a field is decided elsewhere by comparing names. A loop over "owner_id" and "modified" makes those boxes read-only, a second loop over "phone" and "cell" sets `kPhoneMask`, `addBox` itself tests for "zip" to decide on capitals, and `autoCapsBoxes` builds its own `QStringList` of names. To learn how the zip code box behaves, I have to read three separate pieces of code.

The cost shows when a field changes. If I wanted a fax number with the phone pattern, I would add an `addBox` call and then have to remember the mask loop. Forgetting it gives a box that takes any twelve characters, and nothing in the code points at the omission.

The name lists also fail badly on a typing mistake. `box` returns `nullptr` for a field that is not shown. The mask loop dereferences that result at once, the read-only loop quietly skips it, and `autoCapsBoxes` puts the null pointer into the list it returns. Both owner forms loop over that list, so the failure would surface there and not where the mistake is.

The cause is that the file has no single description of a field, only code that acts on names. I therefore want a constant table, `kFields`, with one row per field in the order in which the boxes are created today. A row holds the name, the caption, the limit and a set of flags, and the constructor and `autoCapsBoxes` both read the rows.

I use flags in an unscoped enum with an unsigned underlying type. A row then reads almost like a sentence, for example `Capitals | DialogAutoCaps` for the zip code, and email, which has no special property, simply leaves the flags out. A separate `bool` member per property would put long runs of true and false into each row, and those are easy to shift by one position. The names and captions are plain character literals, so the table can be `constexpr` and needs no work at program start.

Besides the automatic capitals, two properties depend on whether the widget serves the window or the dialog. Notes and the modification date exist only in the window, so they carry `WindowOnly` and the constructor skips them for the dialog. The cell phone is "Cell Number" in the window and "Cell #" in the dialog, so `FieldSpec` gets an optional `dialogCaption`, which only that row fills in. I prefer this to two rows for the same field, because two rows would repeat the limit and the phone flag.

`addBox` is a private member whose parameters are a field name, a caption and a limit, and I keep that signature. The constructor calls it for each row and then applies the flags to the box just appended, reached through `boxes_.last()` and `limits_.last()`. This means `addBox` no longer has to know that a zip code exists.

For that, `TypingLimit` can no longer receive the capitals choice in its constructor. It starts with `upperCase_` false and gets a small `setUpperCase` function. The constructor calls it right after the box is made, while the box is still empty, so no text can pass through the validator before the choice is set. `validate` keeps its current logic.

The automatic capitals need some care. Today the dialog's list is first, last, address, city, country, then state and zip, whereas the table follows the boxes and has state and zip before country. A single pass over the table would change the order of the returned list. I do not expect the forms to depend on that order, but I have no reason to alter it, so `autoCapsBoxes` first collects the rows with `AutoCaps` and then, for the dialog, those with `DialogAutoCaps`. The sequence comes out exactly as it is now.

Two examples with typed input. If the secretary types "k1a 0b1" as a zip code, the validator turns it into "K1A 0B1" today because `addBox` compares the name with "zip". With the table the same result comes from the `Capitals` flag in the zip row, and the limit is still 10. If she types 5551234567 into the cell phone box, the mask shows 555-123-4567 today, and it still does, because the "cell" row carries `Phone` and the constructor sets the same `kPhoneMask`.

Two pieces of the constructor that name fields stay as they are. The State and Country connections each tie one box to one function of `OwnerRules`. Moving them into the table would need a function pointer that eleven of the thirteen rows leave empty. The start of the window's second column at the phone number is a matter of layout, so it stays with the layout code.

The order of work inside the constructor shifts slightly. Read-only, focus policy and mask are now set while the boxes are being created, not after they have been placed in the layout. None of these settings depends on the layout, and the validator is still installed before the mask, as today. The boxes are also created in the same sequence, so moving between them with Tab should be unaffected.

One combination deserves attention later. A row with both `WindowOnly` and an automatic capitals flag would make `box` return `nullptr` in the dialog, just as an unknown name does today. No row combines them, and because the two flags would stand side by side in one line, the conflict would be easy to notice. I do not add handling for a case that does not occur.

Tests should pin down both uses of the widget. For the window I would check thirteen boxes in the current order, the caption "Cell Number", and read-only "owner_id" and "modified", since the window form goes on to set a maximum length on the latter. For the dialog I would check eleven boxes, the caption "Cell #", and a null result for "notes". In both, the exact sequence from `autoCapsBoxes`, the capitals in the zip box and the mask on the two phone boxes should be compared with today's values.

@@ -16,6 +16,41 @@
 // Digits in the pattern 999-999-9999, the dashes stored with them.
 const QString kPhoneMask = QStringLiteral("000-000-0000; ");
 
+// What sets a field's box apart from one that takes any text.
+enum Trait : unsigned {
+    ReadOnly = 1 << 0,       // shown, never typed into
+    Phone = 1 << 1,          // takes digits in kPhoneMask
+    Capitals = 1 << 2,       // turns its text to capitals
+    AutoCaps = 1 << 3,       // automatic capitals in the window and the dialog
+    DialogAutoCaps = 1 << 4, // automatic capitals in the dialog only
+    WindowOnly = 1 << 5      // the dialog leaves the field out
+};
+
+struct FieldSpec {
+    const char* name;
+    const char* caption;
+    int limit; // the most characters typing may reach
+    unsigned traits = 0;
+    const char* dialogCaption = nullptr; // where the dialog words it otherwise
+};
+
+// The owner's fields in the order of their boxes.
+constexpr FieldSpec kFields[] = {
+    {"owner_id", "Owner ID", 5, ReadOnly},
+    {"first", "First Name", 25, AutoCaps},
+    {"last", "Last Name", 20, AutoCaps},
+    {"address", "Address", 30, AutoCaps},
+    {"city", "City", 20, AutoCaps},
+    {"state", "State", 10, DialogAutoCaps},
+    {"zip", "Zip Code", 10, Capitals | DialogAutoCaps},
+    {"country", "Country", 6, AutoCaps},
+    {"phone", "Phone Number", 12, Phone},
+    {"cell", "Cell Number", 12, Phone, "Cell #"},
+    {"email", "Email Address", 60},
+    {"notes", "Notes", 50, WindowOnly},
+    {"modified", "Added/Modified", 8, WindowOnly | ReadOnly},
+};
+
 } // namespace
 
 // Stops typing at the field's edit limit, or at the length of a longer value
@@ -24,11 +59,12 @@
 class OwnerFieldsWidget::TypingLimit : public QValidator
 {
 public:
-    TypingLimit(QObject* parent, int limit, bool upperCase)
-        : QValidator(parent), limit_(limit), allowed_(limit), upperCase_(upperCase)
+    TypingLimit(QObject* parent, int limit)
+        : QValidator(parent), limit_(limit), allowed_(limit)
     {
     }
 
+    void setUpperCase() { upperCase_ = true; }
     void allow(qsizetype storedLength) { allowed_ = std::max<qsizetype>(limit_, storedLength); }
 
     State validate(QString& input, int&) const override
@@ -41,27 +77,26 @@
 private:
     qsizetype limit_;
     qsizetype allowed_;
-    bool upperCase_;
+    bool upperCase_ = false;
 };
 
 OwnerFieldsWidget::OwnerFieldsWidget(Use use, QWidget* parent) : QWidget(parent), use_(use)
 {
     const bool window = use == Use::Window;
-    addBox(QStringLiteral("owner_id"), QStringLiteral("Owner ID"), 5);
-    addBox(QStringLiteral("first"), QStringLiteral("First Name"), 25);
-    addBox(QStringLiteral("last"), QStringLiteral("Last Name"), 20);
-    addBox(QStringLiteral("address"), QStringLiteral("Address"), 30);
-    addBox(QStringLiteral("city"), QStringLiteral("City"), 20);
-    addBox(QStringLiteral("state"), QStringLiteral("State"), 10);
-    addBox(QStringLiteral("zip"), QStringLiteral("Zip Code"), 10);
-    addBox(QStringLiteral("country"), QStringLiteral("Country"), 6);
-    addBox(QStringLiteral("phone"), QStringLiteral("Phone Number"), 12);
-    addBox(QStringLiteral("cell"),
-           window ? QStringLiteral("Cell Number") : QStringLiteral("Cell #"), 12);
-    addBox(QStringLiteral("email"), QStringLiteral("Email Address"), 60);
-    if (window) {
-        addBox(QStringLiteral("notes"), QStringLiteral("Notes"), 50);
-        addBox(QStringLiteral("modified"), QStringLiteral("Added/Modified"), 8);
+    for (const FieldSpec& spec : kFields) {
+        if (!window && (spec.traits & WindowOnly))
+            continue;
+        const char* caption = !window && spec.dialogCaption ? spec.dialogCaption : spec.caption;
+        addBox(QString::fromLatin1(spec.name), QString::fromLatin1(caption), spec.limit);
+        QLineEdit* edit = boxes_.last().edit;
+        if (spec.traits & Capitals)
+            limits_.last()->setUpperCase();
+        if (spec.traits & ReadOnly) {
+            edit->setReadOnly(true);
+            edit->setFocusPolicy(Qt::NoFocus);
+        }
+        if (spec.traits & Phone)
+            edit->setInputMask(kPhoneMask);
     }
     // The window sets the address beside the numbers, so that its grid of
     // owners keeps room below them; the dialog is one column.
@@ -75,15 +110,6 @@
         }
         form->addRow(b.edit->accessibleName(), b.edit);
     }
-
-    for (const char* field : {"owner_id", "modified"}) {
-        if (QLineEdit* readOnly = box(QString::fromLatin1(field))) {
-            readOnly->setReadOnly(true);
-            readOnly->setFocusPolicy(Qt::NoFocus);
-        }
-    }
-    for (const char* field : {"phone", "cell"})
-        box(QString::fromLatin1(field))->setInputMask(kPhoneMask);
 
     QLineEdit* state = box(QStringLiteral("state"));
     connect(state, &QLineEdit::editingFinished, state, [state] {
@@ -105,7 +131,7 @@
     // The box's maximum length stays at (or is bound to) the stored width, so
     // a stored value is never cut on loading; the validator holds typing to
     // the edit limit.
-    auto* typing = new TypingLimit(edit, limit, field == QStringLiteral("zip"));
+    auto* typing = new TypingLimit(edit, limit);
     edit->setValidator(typing);
     boxes_.append({field, edit});
     limits_.append(typing);
@@ -122,13 +148,16 @@
 
 QList<QLineEdit*> OwnerFieldsWidget::autoCapsBoxes() const
 {
-    QStringList fields{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("address"),
-                       QStringLiteral("city"), QStringLiteral("country")};
+    QList<QLineEdit*> result;
+    const auto addWith = [&](Trait caps) {
+        for (const FieldSpec& spec : kFields) {
+            if (spec.traits & caps)
+                result << box(QString::fromLatin1(spec.name));
+        }
+    };
+    addWith(AutoCaps);
     if (use_ == Use::Dialog)
-        fields << QStringLiteral("state") << QStringLiteral("zip");
-    QList<QLineEdit*> result;
-    for (const QString& field : fields)
-        result << box(field);
+        addWith(DialogAutoCaps);
     return result;
 }
 
